The service command tests say too little about the database. An update by URL is checked against the stored title alone, the upload killed part-way is checked only for its missing video ID, and an update or delete runs while just one row exists. A command that damaged other columns or another upload's row would therefore pass. Check those commands against whole rows, and cover update, delete, caption and continue with two finished uploads stored. When the database cannot be read or a row is missing, the failing test should say why.

The weak point is how these tests look at ferrowind.db. `row_of` reads one row, `row_count` reads a number, and most checks then look at a single column or at that number. This is enough to show that a command did what it was asked to do. It is not enough to show that the command did nothing else, and a mistake in the SQL of an update or delete would show up exactly there.

The clearest case is the update by URL. The check there carries the message "a URL changes nothing in the database", but it compares only `title` with "My title". Suppose the program wrongly cleared `permstr` for the row during that update. The row starts with "au:ea" and would end with an empty string, yet the title would still match and the present check would pass. If I read the row before the update and compare all of it afterwards, the same fault fails, and the output shows both rows.

Deletion has the same gap in another form. The test uploads one video, deletes it by its watch URL and expects a count of 0. A delete statement that forgot its condition and emptied the table would also give 0. With another finished upload stored beforehand, the correct result is a table equal to the one read before the second upload, while the faulty statement leaves an empty table and fails.

The helpers have a problem of their own. When the open fails, `row_of` returns an empty map, and a later `at()` throws an exception that names neither SQLite nor the file. Both helpers ignore the result of `sqlite3_prepare_v2`, and `row_count` ignores the result of the open as well. A missing table therefore appears as a count of -1, and the reader of the failure has to guess the cause.

I want one function that reads the whole `videos` table, with the two existing helpers built on it. `read_videos` returns a map from continuation ID to row, so two readings can be compared with plain `EXPECT_EQ`. `row_of` and `row_count` keep their names and parameters, which means that checks already written against them still compile and get the same values for a readable database. The alternative is to add more `at()` comparisons to each test, but this grows with every column and still misses a row that nobody thought to read.

The query selects `id` first and then every column. I use the first value as the key and start the column loop at index 1, so the key does not depend on how the table spells the name of its ID column. NULL still reads as "<null>", because the resumable rows are recognised by that text in `ytcode`.

Errors become exceptions. A failed open, a failed prepare and a step that ends in anything but `SQLITE_DONE` all throw a `std::runtime_error` that carries the text of `sqlite3_errmsg`, and `row_of` throws one that names the missing row. GoogleTest reports an exception thrown in a test body as a failure together with its message, so this is enough to explain the cause. Since a throw can now leave the function early, the connection and the statement are held by `std::unique_ptr` with the SQLite release functions as deleters. The statement is declared after the connection, so it is finalized first.

For the update by continuation ID, equality of whole rows is the wrong tool, because the row is meant to change. There I compare the set of columns that differ. The row goes from "My title", "ab,cd", "22", "A description" and "au:ea" to "Newer", "zz,yy", "10", "Newer text" and an empty `permstr`. The expected set is therefore `category`, `description`, `permstr`, `tags` and `title`. If the update also overwrote `md5`, the present checks would not notice, whereas the set would gain a sixth name. The existing comparisons of the new values stay, because the set says which columns moved but not what they moved to.

The killed upload needs a little more care. The run that continues it receives only `--continue 1`, so the title, tags, category and permission string must already be in the row when the process dies. I check them against the arguments of the killed run: "Killed", "ab", "22" and "ar:ed". After the continuation I compare those columns, and also `file` and `upurl`, with the interrupted row, and I check that `ytcode` is the ID of the one video that the stand-in holds. I do not demand that `ytcode` is the only column that changes, since when the program writes the MD5 is its own business and these lines do not settle it.

In the test of the lost sessions, the failing run adds row 2 and leaves its `ytcode` NULL. Row 1 belongs to the earlier, finished upload. I compare it with the reading taken after that upload and expect two rows in total, so a replacement upload URL written to the wrong row would be caught.

The refused URL gains from the same arrangement. Today the table is empty by the time the URL without a video ID is tried, so its effect on stored rows cannot be observed. With one upload kept, the test can also require that the refusal leaves that upload's row as it is, beside the existing requirement that no request is sent.

The remaining cases share a starting point of two finished uploads, so a small fixture derived from `service_commands_test` prepares them. It uploads twice, the second time with `-permission au`, and asserts that the two video IDs differ and sit in rows 1 and 2. The test bodies can then rely on this. If the preparation fails with a fatal assertion, GoogleTest skips the body, which avoids a run of misleading failures.

With that fixture I cover four commands. An update of row 2 must send the second video's ID and leave row 1 equal to its earlier reading. A delete of row 1 must leave exactly row 2, and exactly the second video at the service. A caption for row 2 must be attached to the second video and leave the table alone. Continuing either finished row must print its own video ID and not the other one, with no new request. Each command thus has a wrong row that it could pick, which a table with one row never offers.

Some of this rests on behaviour that I infer. I take it that the program keeps no column such as a modification time that an update would also touch. The columns compared in these tests suggest none, but the first run of the column set has to confirm it. I also leave out an update or delete whose login fails, because the order in which the program writes the row and contacts the service still has to be checked before a test may fix it.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <set>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,42 +21,75 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// One row of the "videos" table, read with SQLite itself.
-std::map<std::string, std::string> row_of(const fs::path& folder, int id) {
-    // Every column is read back as text, with NULL shown as "<null>" so tests can tell it apart
-    // from an empty string. If the read-only open fails, the map is returned empty, and a later
-    // at() on it throws.
-    std::map<std::string, std::string> row;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((folder / "ferrowind.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return row;
-    }
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM videos WHERE id = ?", -1, &statement, nullptr);
-    sqlite3_bind_int(statement, 1, id);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const unsigned char* text = sqlite3_column_text(statement, i);
-            row[sqlite3_column_name(statement, i)] =
+// Column name to text, with NULL shown as "<null>" so tests can tell it apart from an empty string.
+using table_row = std::map<std::string, std::string>;
+// The rows of the "videos" table by continuation ID.
+using video_table = std::map<int, table_row>;
+
+// The columns that an update by continuation ID overwrites.
+const std::set<std::string> metadata_columns = {"category", "description", "permstr", "tags",
+                                                "title"};
+
+std::runtime_error database_error(sqlite3* db, const std::string& action) {
+    return std::runtime_error("could not " + action + " ferrowind.db: " + sqlite3_errmsg(db));
+}
+
+// The whole "videos" table, read with SQLite itself. Throws with SQLite's own message when the
+// database cannot be read, which fails the calling test with that message.
+video_table read_videos(const fs::path& folder) {
+    sqlite3* opened = nullptr;
+    const int open_status = sqlite3_open_v2((folder / "ferrowind.db").c_str(), &opened,
+                                            SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a connection even when the open fails, and it has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (open_status != SQLITE_OK)
+        throw database_error(db.get(), "open");
+
+    // The ID comes first as the key of the row; the columns of the table follow it.
+    sqlite3_stmt* prepared = nullptr;
+    const int prepare_status = sqlite3_prepare_v2(db.get(), "SELECT id, * FROM videos ORDER BY id",
+                                                  -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    if (prepare_status != SQLITE_OK)
+        throw database_error(db.get(), "query");
+
+    video_table videos;
+    int step_status = sqlite3_step(statement.get());
+    while (step_status == SQLITE_ROW) {
+        table_row& row = videos[sqlite3_column_int(statement.get(), 0)];
+        for (int i = 1; i < sqlite3_column_count(statement.get()); ++i) {
+            const unsigned char* text = sqlite3_column_text(statement.get(), i);
+            row[sqlite3_column_name(statement.get(), i)] =
                 text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
         }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return row;
-}
-
-// Returns -1 when the count query yields no row.
+        step_status = sqlite3_step(statement.get());
+    }
+    if (step_status != SQLITE_DONE)
+        throw database_error(db.get(), "read");
+    return videos;
+}
+
+// One row of the "videos" table. Throws when there is no such row.
+table_row row_of(const fs::path& folder, int id) {
+    const video_table videos = read_videos(folder);
+    const auto found = videos.find(id);
+    if (found == videos.end())
+        throw std::runtime_error("the videos table holds no row " + std::to_string(id));
+    return found->second;
+}
+
 int row_count(const fs::path& folder) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((folder / "ferrowind.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM videos", -1, &statement, nullptr);
-    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return count;
+    return static_cast<int>(read_videos(folder).size());
+}
+
+// The names of the columns that differ between two readings of a row.
+std::set<std::string> changed_columns(const table_row& before, const table_row& after) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : before)
+        if (after.at(name) != text)
+            names.insert(name);
+    return names;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -156,7 +192,9 @@
     // becomes "au:ea".
     const std::string id = upload({"-permission", "au"});
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(row_of(folder.path(), 1).at("permstr"), "au:ea");
+    const table_row uploaded = row_of(folder.path(), 1);
+    EXPECT_EQ(uploaded.at("permstr"), "au:ea");
+    EXPECT_EQ(uploaded.at("title"), "My title");
 
     // Updating by URL with -permission adds the status part to the request. Because a URL names no
     // row, the database keeps the uploaded title.
@@ -172,8 +210,7 @@
                   "\",\"snippet\":{\"categoryId\":\"10\",\"description\":\"New text\","
                   "\"tags\":[\"xy\"],\"title\":\"New\"},"
                   "\"status\":{\"embeddable\":false,\"privacyStatus\":\"unlisted\"}}");
-    EXPECT_EQ(row_of(folder.path(), 1).at("title"), "My title")
-        << "a URL changes nothing in the database";
+    EXPECT_EQ(row_of(folder.path(), 1), uploaded) << "a URL changes nothing in the database";
 
     // Updating by continuation id without -permission sends only id and snippet. It overwrites the
     // row's metadata, and permstr becomes empty.
@@ -186,6 +223,8 @@
     EXPECT_EQ(row.at("tags"), "zz,yy");
     EXPECT_EQ(row.at("category"), "10");
     EXPECT_EQ(row.at("description"), "Newer text");
+    // What describes the file and the finished upload stays as it was.
+    EXPECT_EQ(changed_columns(uploaded, row), metadata_columns);
     EXPECT_EQ(row.at("permstr"), "");
 }
 
@@ -209,7 +248,13 @@
     // The killed run had already printed its Continuation ID and stored the row. The row's ytcode
     // stays NULL because the upload never finished.
     EXPECT_TRUE(contains(killed.out, "Continuation ID: 1\n"));
-    EXPECT_EQ(row_of(folder.path(), 1).at("ytcode"), "<null>");
+    const table_row interrupted = row_of(folder.path(), 1);
+    EXPECT_EQ(interrupted.at("ytcode"), "<null>");
+    // The continuing run gets none of these as arguments, so the row has to hold them by now.
+    EXPECT_EQ(interrupted.at("title"), "Killed");
+    EXPECT_EQ(interrupted.at("tags"), "ab");
+    EXPECT_EQ(interrupted.at("category"), "22");
+    EXPECT_EQ(interrupted.at("permstr"), "ar:ed");
 
     standin.rules(json::array());
     // With the rules cleared, --continue resumes from the stored row, and the second data request
@@ -231,7 +276,15 @@
     EXPECT_TRUE(contains(metadata["body"], "\"description\":\"Description\""));
     EXPECT_TRUE(contains(metadata["body"],
                          "\"status\":{\"embeddable\":false,\"privacyStatus\":\"private\"}"));
-    EXPECT_NE(row_of(folder.path(), 1).at("ytcode"), "<null>");
+    // The same row is completed with the ID of the one video, and keeps what the killed run stored.
+    const table_row finished = row_of(folder.path(), 1);
+    EXPECT_NE(finished.at("ytcode"), "<null>");
+    const json videos = standin.state()["videos"];
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(finished.at("ytcode"), videos.begin().key());
+    for (const char* column : {"file", "title", "tags", "category", "permstr", "upurl"})
+        EXPECT_EQ(finished.at(column), interrupted.at(column)) << column;
+    EXPECT_EQ(row_count(folder.path()), 1);
 }
 
 TEST_F(service_commands_test, dropped_connection_resumes_in_the_same_run) {
@@ -268,6 +321,8 @@
     // replacements before giving up, six in all.
     EXPECT_EQ(standin.requests_of("create_video").size(), 2u + 1 + 3);
     EXPECT_EQ(row_of(folder.path(), 2).at("ytcode"), "<null>") << "the row stays resumable";
+    EXPECT_EQ(row_of(folder.path(), 1), row) << "the finished upload keeps its row";
+    EXPECT_EQ(row_count(folder.path()), 2);
 }
 
 TEST_F(service_commands_test, caption_upload_and_its_limit) {
@@ -310,19 +365,94 @@
     EXPECT_EQ(row_count(folder.path()), 0);
     EXPECT_EQ(standin.state()["videos"].size(), 0u);
 
-    // By URL: every row with that video ID goes.
+    // By URL: every row with that video ID goes, and the row of another upload stays.
+    const std::string kept = upload();
+    ASSERT_FALSE(kept.empty());
+    const video_table remaining = read_videos(folder.path());
+    ASSERT_EQ(remaining.size(), 1u);
     const std::string second = upload();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(row_count(folder.path()), 2);
     // The watch URL form is accepted as well, and it removes the second upload's row.
     result = folder.run({"--delete", "https://www.youtube.com/watch?v=" + second});
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(row_count(folder.path()), 0);
-
-    // A URL without a video ID is refused before any request.
+    EXPECT_EQ(read_videos(folder.path()), remaining);
+
+    // A URL without a video ID is refused before any request, and the stored row stays.
     const std::size_t requests = standin.requests().size();
     result = folder.run({"--delete", "https://www.youtube.com/watch?x=1"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.out, "\nRuntime error: The video URL holds no video ID.\n"));
+    EXPECT_EQ(read_videos(folder.path()), remaining);
     EXPECT_EQ(standin.requests().size(), requests);
+}
+
+// Two finished uploads in rows 1 and 2, so that a command has a wrong row it could pick.
+class two_uploads_test : public service_commands_test {
+protected:
+    void SetUp() override {
+        first = upload();
+        ASSERT_FALSE(first.empty());
+        second = upload({"-permission", "au"});
+        ASSERT_FALSE(second.empty());
+        ASSERT_NE(first, second);
+        before = read_videos(folder.path());
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before.at(1).at("ytcode"), first);
+        ASSERT_EQ(before.at(2).at("ytcode"), second);
+    }
+
+    std::string first;
+    std::string second;
+    video_table before;
+};
+
+TEST_F(two_uploads_test, update_changes_only_the_named_row) {
+    const program_result result =
+        folder.run({"-update", "2", "Newer", "zz,yy", "10"}, "Newer text");
+    ASSERT_EQ(result.status, 0) << result.out;
+    const json metadata = standin.requests_of("metadata").back();
+    EXPECT_TRUE(contains(metadata["body"], "{\"id\":\"" + second + "\","));
+    const video_table after = read_videos(folder.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(changed_columns(before.at(2), after.at(2)), metadata_columns);
+}
+
+TEST_F(two_uploads_test, delete_removes_only_the_named_row) {
+    const program_result result = folder.run({"--delete", "1"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    video_table remaining = before;
+    remaining.erase(1);
+    EXPECT_EQ(read_videos(folder.path()), remaining);
+    const json videos = standin.state()["videos"];
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos.begin().key(), second);
+}
+
+TEST_F(two_uploads_test, caption_goes_to_the_video_of_the_named_row) {
+    folder.write("en.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+    const program_result result = folder.run({"--caption", "2", "English", "en.srt", "en"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    const json captions = standin.state()["captions"];
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions.begin().value()["snippet"]["videoId"], second);
+    EXPECT_EQ(read_videos(folder.path()), before);
+}
+
+TEST_F(two_uploads_test, continue_prints_the_video_of_the_named_row) {
+    // Both uploads are finished, so neither run sends a request or changes a row.
+    const std::size_t requests = standin.requests().size();
+    program_result result = folder.run({"--continue", "1"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(contains(result.out, first + "\n")) << result.out;
+    EXPECT_FALSE(contains(result.out, second)) << result.out;
+    result = folder.run({"--continue", "2"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(contains(result.out, second + "\n")) << result.out;
+    EXPECT_FALSE(contains(result.out, first)) << result.out;
+    EXPECT_EQ(standin.requests().size(), requests);
+    EXPECT_EQ(read_videos(folder.path()), before);
 }
 
 TEST_F(service_commands_test, failures_exit_with_status_one) {
